The value trees for local read rows and pages are barely pinned once they hold data. No test compares a complete row, or a page that has rows and a cursor, with an expected tree, so a wrong or missing member could slip through unnoticed.

Please cover a fully populated row, its three states, and a page whose cursor is absent, empty or present. The order of a page's rows and of a row's allocations should be held as given, and the text made from a filled page should be pinned too. The conversions themselves stay as they are.

The conversions for local read data are `local_read_row_to_value` and `local_read_projection_to_value`, and `local_read_row_to_json_value` is a second name for the first. They produce trees only, because the header offers no compact text writer for either record. The tree tests are therefore the place where their member names and value forms can be held.

The tests around these lines lean on other records. The list-order test ends with the reason codes and origins of an allocation's evidence, and the name-order text test ends with an allocation. The row checks that stand right before the list-order test each read a single member, the last of them the `cents` of the row's entry. Reading members one at a time proves that those members are right, but it says nothing about an extra member or one that nobody looked up.

The builders have the same gap. `sample_manifest` is followed directly by the small `u` helper, so there is no ready-made row or page to start from. I want `sample_row` and `sample_page` beside the other builders, because several tests need the same filled records and should alter only what they are about.

For the row I choose values that all differ from the defaults in `LocalReadRow`: one allocation, the residual `-510`, the `Partial` state and revision 9. A conversion that forgot to copy a member and left a default behind would then be caught. The residual is also sensible, since an entry of `-1500` with an allocation of `990` leaves `-510`. The conversion does not check that sum, and I say so in the comment, so that nobody reads the test as a rule about amounts.

The page needs two rows that can be told apart. The first has entry id `e1` and the second `e0`, so a page that was sorted by id would come out reversed. The second row has no allocations and is `Pending`, with the whole `-1500` as its residual. The cursor is `c2`.

The whole-row test compares against one complete object with `entry`, `allocations`, `residualCents`, `state` and `revision`. For the two nested records I call `entry_to_value` and `allocation_to_value` instead of writing their trees out again. The allocation's text is pinned at the end of the name-order test, and the entry has a whole-tree test of its own, so repeating them would only create more places to maintain. What this test is about is the row around them, and equality of the whole object also refuses members that should not be there.

Take `sample_row()` as an example. The expected tree has `"-510"` as a string for `residualCents`, `"partial"` for `state` and the unsigned integer 9 for `revision`. If the row conversion wrote the residual as a number, or put an additional member next to these five, the comparison would fail. A check that only looks at the entry's `cents` would still pass in both cases.

For the states I loop over `Matched`, `Partial` and `Pending`. Each time, the expected tree is the sample row's tree with `state` replaced through `put`, so the test also shows that the state has no influence on the other members. I take the expected text from `spelling`, because the record header names those texts as the JSON spellings. That alone would leave the texts free to drift together with the function, so one literal check holds `matched`, and the whole-row test already holds `partial` as a literal.

The cursor is an optional text, and that is where a mistake is easiest to make. An unset cursor must be a member holding null, while a set but empty one must be the empty string. The header says that the conversions do not validate and pass values on unchanged, so an empty cursor must not turn into null. A table with the cases absent, empty and present covers this, and each case compares the whole page, with both rows in place. For the empty cursor the expected tree holds `nextCursor` as `""`, next to `runId` and `rows`.

Order deserves its own checks, and the existing list-order test is the natural home for them. There I look at the ids of the two page rows, `e1` and then `e0`, and at a row with two allocations whose `leftId` values are `s1` and then `s0`. In both lists the second id sorts before the first, so any sorting would show. The size is asserted before the elements are read, which gives a clear failure instead of an exception from `at` when a list is too short.

The text form is worth one more comparison, because sorting by name then has to hold across page, row, entry and origin at once. I cut the sample page to its first row and clear the components and allocations, which keeps the expected text readable. I also set the revision to `kMaxU64`. The text must begin with `{"nextCursor":"c2","rows":[{"allocations":[]`, contain `"revision":18446744073709551615` and end with `"runId":"run"}`. The same input is not compared with any text in this test today, since its last check is the one for the allocation.

I considered comparing the page only through its text, which would be shorter. However, a long text mismatch is harder to read than a failing case with a trace name, and a text cannot show as directly that a revision is held as an unsigned integer in the tree. I also decided against writing a generic helper that walks a record and builds the expectation, because such a helper would repeat the logic under test.

Two small things accompany the cases. The cursor table names `std::optional`, so I include `<optional>` directly instead of relying on `records.hpp` to bring it in. A short comment at the start of the value-tree section states that rows and pages have no compact writer, which explains why there is no counterpart for them among the text tests.

Nothing in the conversions has to change. The expected values follow from the fields of the records, from the spellings in the header and from the rule that values are passed on unchanged. Existing checks stay exactly as they stand, and the new builders live in the same anonymous namespace as the others, so no other test program can come to depend on them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +71,34 @@
   manifest.rule_version = "sha256:r";
   manifest.engine_version = "1.0.0";
   return manifest;
+}
+
+// No member is left at its default. The residual is what the allocation's 990 leaves of the entry's
+// -1500, although the conversion does not check that sum.
+LocalReadRow sample_row() {
+  LocalReadRow row;
+  row.entry = sample_entry();
+  row.allocations = {sample_allocation()};
+  row.residual_cents = "-510";
+  row.state = LocalReadState::Partial;
+  row.revision = 9;
+  return row;
+}
+
+// The second row's entry id sorts before the first one's, so a page sorted by id would show. That
+// row has no allocations, and its residual is the whole amount of its entry.
+LocalReadProjection sample_page() {
+  LocalReadRow unmatched = sample_row();
+  unmatched.entry.id = "e0";
+  unmatched.allocations.clear();
+  unmatched.residual_cents = unmatched.entry.cents;
+  unmatched.state = LocalReadState::Pending;
+
+  LocalReadProjection page;
+  page.run_id = "run";
+  page.rows = {sample_row(), unmatched};
+  page.next_cursor = "c2";
+  return page;
 }
 
 json::Value u(std::uint64_t value) { return json::Value::unsigned_integer(value); }
@@ -339,6 +368,9 @@
 
 // --- value trees -------------------------------------------------------------------------------
 
+// Local read rows and pages have this form only: there is no compact writer for them, so they do
+// not appear among the text tests above.
+
 TEST(EntryToValueTest, WholeTree) {
   Entry entry = sample_entry();
   // Set to an empty text so that the optional member appears in the tree; the sample leaves it
@@ -404,6 +436,38 @@
   }
 }
 
+TEST(LocalReadRowToValueTest, WholeTree) {
+  const LocalReadRow row = sample_row();
+  // The nested trees come from their own conversions, which have tests of their own, so this
+  // comparison is about the row around them.
+  const json::Value expected(json::Object{
+      {"entry", entry_to_value(sample_entry())},
+      {"allocations", json::Array{allocation_to_value(sample_allocation())}},
+      {"residualCents", "-510"},
+      {"state", "partial"},
+      {"revision", u(9)},
+  });
+  EXPECT_EQ(local_read_row_to_value(row), expected);
+  // The second name of the conversion must give exactly the same tree.
+  EXPECT_EQ(local_read_row_to_json_value(row), expected);
+}
+
+TEST(LocalReadRowToValueTest, StateChangesItsOwnMemberOnly) {
+  for (const LocalReadState state : {LocalReadState::Matched, LocalReadState::Partial, LocalReadState::Pending}) {
+    SCOPED_TRACE(spelling(state));
+    LocalReadRow row = sample_row();
+    row.state = state;
+    // The sample's tree with one member replaced, so any other difference makes this fail.
+    json::Value expected = local_read_row_to_value(sample_row());
+    expected.put("state", spelling(state));
+    EXPECT_EQ(local_read_row_to_value(row), expected);
+  }
+  // One text written out by hand, so that the check does not rest on spelling() alone.
+  LocalReadRow matched = sample_row();
+  matched.state = LocalReadState::Matched;
+  EXPECT_EQ(*local_read_row_to_value(matched).find("state"), json::Value("matched"));
+}
+
 TEST(RecordToValueTest, AbsentOptionalsAreNullAndIntegersKeepFullWidth) {
   Entry entry = sample_entry();
   entry.origin.row = 4294967295U;
@@ -448,6 +512,33 @@
   EXPECT_EQ(*row_value.find("state"), json::Value("partial"));
   EXPECT_EQ(*row_value.find("entry")->find("components"), json::Value(json::Array{}));
   EXPECT_EQ(*row_value.find("entry")->find("cents"), json::Value("-1500"));
+}
+
+TEST(LocalReadProjectionToValueTest, CursorAbsentEmptyAndPresent) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> next_cursor;
+    json::Value cursor_value;
+  };
+  // An empty cursor is a text like any other; only an unset one becomes null.
+  const std::vector<Row> rows = {
+      {"absent", std::nullopt, nullptr},
+      {"empty", "", ""},
+      {"present", "c2", "c2"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LocalReadProjection page = sample_page();
+    page.next_cursor = row.next_cursor;
+    const json::Array page_rows = {local_read_row_to_value(page.rows.front()),
+                                   local_read_row_to_value(page.rows.back())};
+    const json::Value expected(json::Object{
+        {"runId", "run"},
+        {"rows", page_rows},
+        {"nextCursor", row.cursor_value},
+    });
+    EXPECT_EQ(local_read_projection_to_value(page), expected);
+  }
 }
 
 TEST(RecordToValueTest, ResidualsAndListsInOrder) {
@@ -471,6 +562,24 @@
   const json::Value& evidence = *value.find("allocations")->if_array()->front().find("evidence");
   EXPECT_EQ(*evidence.find("reasonCodes"), json::Value(json::Array{"reference-match", "review-approved"}));
   EXPECT_EQ(*evidence.find("origins")->if_array()->at(1).find("sheet"), json::Value("S"));
+
+  // A page keeps its rows as given, with e1 before e0.
+  const json::Value page_value = local_read_projection_to_value(sample_page());
+  const json::Array& page_rows = *page_value.find("rows")->if_array();
+  ASSERT_EQ(page_rows.size(), 2U);
+  EXPECT_EQ(*page_rows.at(0).find("entry")->find("id"), json::Value("e1"));
+  EXPECT_EQ(*page_rows.at(1).find("entry")->find("id"), json::Value("e0"));
+
+  // The same holds for the allocations inside a row, with s1 before s0.
+  LocalReadRow row = sample_row();
+  Allocation second = sample_allocation();
+  second.left_id = "s0";
+  row.allocations.push_back(second);
+  const json::Value row_value = local_read_row_to_value(row);
+  const json::Array& row_allocations = *row_value.find("allocations")->if_array();
+  ASSERT_EQ(row_allocations.size(), 2U);
+  EXPECT_EQ(*row_allocations.at(0).find("leftId"), json::Value("s1"));
+  EXPECT_EQ(*row_allocations.at(1).find("leftId"), json::Value("s0"));
 }
 
 TEST(RecordToValueTest, TextFromTheTreeListsMembersInNameOrder) {
@@ -496,6 +605,20 @@
             R"({"cents":"990","evidence":{"origins":[{"fileId":"f","row":1,"sheet":null,"sourceId":"a"},)"
             R"({"fileId":"g","row":2,"sheet":"S","sourceId":"b"}],"reasonCodes":["reference-match","review-approved"],)"
             R"("ruleId":"rule"},"leftId":"s1","rightId":"b1","stage":"settlement-bank"})");
+
+  // Page, row, entry and origin are each sorted by name. One row without components and
+  // allocations keeps the text short; its revision must keep all its digits.
+  LocalReadProjection page = sample_page();
+  page.rows.pop_back();
+  page.rows.front().entry.components.clear();
+  page.rows.front().allocations.clear();
+  page.rows.front().revision = kMaxU64;
+  EXPECT_EQ(json::to_json(local_read_projection_to_value(page)),
+            R"({"nextCursor":"c2","rows":[{"allocations":[],)"
+            R"("entry":{"accountId":"acc","cents":"-1500","components":[],"date":"2024-01-31",)"
+            R"("establishment":"12345678000195","id":"e1",)"
+            R"("origin":{"fileId":"f1","row":4,"sheet":null,"sourceId":"bank"},"reference":"NF 7","role":"bank","root":"12345678"},)"
+            R"("residualCents":"-510","revision":18446744073709551615,"state":"partial"}],"runId":"run"})");
 }
 
 TEST(RecordToValueTest, PuttingANameTwiceKeepsTheSecondValue) {
